The map view's scroll tests leave room for real mistakes. In the main test no line or page step is cut short by an end. The picture is compared only after each axis's last step, which follows a jump longer than the window, and no step checks that the other axis stays still. I want the scroll rules pinned on both axes: the picture checked after every tested step, ends hit from partway, resizes a pixel either side of the map's edge, and scrolling after a repeated initial update or a new map. Existing checks must stay.

The main scroll test opens a 400 x 400 window and runs ten messages on each axis. It compares the position after each message, but it calls `ExpectInStep` only once per axis, after the last one. The file's purpose includes the picture following the scroll position, and that single call is the only place where this test looks at the picture.

The single call is also badly placed. The last message that moves anything is the thumb jump from 119 to 650 horizontally, or to 660 vertically. That is 531 or 541 pixels in a window of 400, so `ScrollWindow` has no old pixels left to keep and the whole client area is uncovered. The comparison therefore sees a freshly painted picture. If the view shifted its picture by the wrong amount on a 40-pixel line, the test would still pass.

The second weakness is in the steps themselves. `SB_LINEUP` is tried from 120 and from 0, `SB_PAGEUP` from exactly 80, and `SB_LINEDOWN` at the far end only when the position is already there. No line or page is ever cut short by an end. Only the thumb, asked for 700, shows any clamping.

A concrete wrong rule shows why this matters. Suppose the view ignored a line or page that does not fit whole. Under the present steps, `SB_LINEUP` at 0 stays at 0 and `SB_LINEDOWN` at 650 stays at 650, so every expectation holds. From position 39 the same faulty view would stay at 39 after `SB_LINEUP`, while the rule in `hexdrawview.h`, which keeps positions between 0 and the map's extent less the client's, gives 0. A step starting at 39 separates the two.

I want one way to run scroll steps rather than more loops that each remember a different subset of the checks. A fixture helper, `RunSteps`, takes a bar and a list of steps. After every message it checks the position, checks that the other axis has not moved, and calls `ExpectInStep`. The other axis needs its own check because `ExpectInStep` compares the view with its bars, and both could move together by mistake.

The far end also deserves a helper. The present table writes it as 650 plus a conditional 10, which does not carry over to other maps and windows. `Last` computes the map's extent less the client size, with 0 as the floor. Because a computed expectation can hide an error in its own formula, the tests that lean on it most also compare it with literals: 650 and 660 in the main test, 430 and 330 in the new one about the ends.

I considered copying the view's arithmetic into a model and driving it with random messages. I prefer explicit steps. A failure then names the axis, the step number, the code and the thumb position, and the expected numbers can be read without running a second implementation in one's head. Hand-picked values also land on the boundaries, which random ones reach only by luck.

For the ends I use a 12 x 9 map, 490 x 380 pixels, in a 60 x 50 window. From 39 a line up gives 0, and from 41 it gives 1. From 79 a page up gives 0, and from 81 it gives 1. The mirrored starts at the far end give `last` and `last - 1`. The window is deliberately smaller than a page, so a page that followed the client size instead of the fixed 80 pixels would fail there. The small map also keeps the repeated comparisons cheap, since `ExpectedShown` probably reads the whole buffer on each call.

The main table keeps all ten of its steps and their results. I add `SB_TOP` and `SB_ENDSCROLL`, because the header says that the ends and the end of scrolling keep the position, and only `SB_BOTTOM` and `SB_THUMBPOSITION` are tried there today. `SB_TOP` is sent at the far end, where a view that treated it as a jump to 0 would be obvious.

The small-map test has the same habit of checking the picture once, after both loops. Its four codes go through `RunSteps` with the same thumb value of 100, and `SB_PAGEUP` joins them. The test without a map needs different treatment: it sends only a vertical line and a horizontal thumb. I send a line, a page and the thumb on both bars there, but I do not call `ExpectInStep`, since there may be no buffer picture to compare with. The existing blank-window check stays.

Resizing has a boundary too. In the size test the window grows to 600 with the position at 520, and 520 + 600 passes the map's 1050 by 70 pixels, so a rule that is some pixels off would go unnoticed. I add a case at 449 and 559 in a window of 600 x 500. The sums are 1049 and 1059, one pixel short of 1050 and 1060, so both positions must stay. Growing the width to 602 gives 1051 and sends only the horizontal position to 0. Growing the height to 502 gives 1061 and does the same for the vertical one. The header speaks of a window grown past the edge, so sums on either side of the edge follow directly from it.

The initial-update test ends by confirming that a second `OnInitialUpdate` returns both positions to 0. It does not scroll after that. If the second call lost the client size, the thumb could run too far and nothing would say so. A line and a far thumb on each axis close that, and they rest on the same behaviour as the first initial update, where no size message follows either.

A replaced map changes the limits of both axes, so I pin that through `SetMap` and keep scrolling afterwards. With a 400 x 300 window at 101 and 700, an 810 x 420 map should leave the horizontal position at 101 and bring the vertical one to 120. A larger map should then move nothing but allow positions up to its own far end, and a map smaller than the window should bring both positions to 0. This checks that the new limits govern later messages, not only the moment of the update.

Only the tests change, so nothing in the library behaves differently. `std::max` calls for `<algorithm>`, which the file should include anyway because it already uses `std::count_if`. The step's thumb value is a `LONG`, so that expressions such as `last - 39` fit the braces without narrowing, and it is cast once where the message is sent. I expect the view to satisfy all of this, since each value follows from its documented rules, but the cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The map view's set-up and scrolling: the initial update with and without "MAP.BMP", its
 // own scroll rules on both axes, size messages, document updates, and the window's picture
 // following the scroll position throughout.
+#include <algorithm>
+
 #include <qvdll/unit.h>
 #include <qvplatform/cp932.h>
 #include <qvplatform/msgbox.h>
@@ -29,6 +31,13 @@
     return std::count_if(pixels.begin(), pixels.end(),
                          [](COLORREF c) { return c != RGB(255, 255, 255); });
 }
+
+// A scroll message and the position it must leave on its axis.
+struct Step {
+    UINT code;
+    LONG pos;  // the thumb's place in the message
+    LONG expected;
+};
 
 class MapViewScroll : public qvtest::MapViewTest {
 protected:
@@ -57,6 +66,31 @@
         EXPECT_EQ(View()->m_ptScrollHex.y, View()->m_ptScroll.y / 40);
         EXPECT_EQ(ShownPixels(), ExpectedShown());
     }
+    // The last position on one axis: the map's extent less the client's, but never below 0.
+    LONG Last(int nBar) const {
+        RECT rc{};
+        View()->GetClientRect(&rc);
+        const CHexMap* pMap = Document()->GetMap();
+        return std::max<LONG>(0, nBar == SB_HORZ ? pMap->GetWidth() - rc.right
+                                                 : pMap->GetHeight() - rc.bottom);
+    }
+    // Sends the steps on one axis. After each one the position is as expected, the other
+    // axis has not moved, and the bars and the picture have followed.
+    void RunSteps(int nBar, const std::vector<Step>& steps) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal" : "vertical");
+        const int nOther = nBar == SB_HORZ ? SB_VERT : SB_HORZ;
+        const LONG other = Pos(nOther);
+        int n = 0;
+        for (const Step& step : steps) {
+            ++n;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << n << ": code " << step.code << ", thumb " << step.pos);
+            Scroll(nBar, step.code, static_cast<UINT>(step.pos));
+            EXPECT_EQ(Pos(nBar), step.expected);
+            EXPECT_EQ(Pos(nOther), other);
+            ExpectInStep();
+        }
+    }
     bool Invalid() { return View()->GetUpdateRect(nullptr) != FALSE; }
 };
 
@@ -86,6 +120,9 @@
     EXPECT_EQ(Pos(SB_HORZ), 0);
     EXPECT_EQ(Pos(SB_VERT), 0);
     ExpectInStep();
+    // It still knows the client size, though no size message came in between.
+    for (int nBar : {SB_HORZ, SB_VERT})
+        RunSteps(nBar, {{SB_LINEDOWN, 0, 40}, {SB_THUMBTRACK, 5000, Last(nBar)}});
 }
 
 TEST_F(MapViewScroll, AMissingChipSheetIsToldInJapaneseAndTheViewStaysBlank) {
@@ -107,27 +144,49 @@
 TEST_F(MapViewScroll, LinesPagesAndTheThumbOnBothAxes) {
     ASSERT_NO_FATAL_FAILURE(Open(400, 400));
     for (int nBar : {SB_HORZ, SB_VERT}) {
-        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal" : "vertical");
-        struct Step {
-            UINT code, pos;
-            LONG expected;
-        };
-        // The ends and the thumb's release keep the position in this view.
-        const Step steps[] = {{SB_LINEDOWN, 0, 40},
-                              {SB_PAGEDOWN, 0, 120},
-                              {SB_LINEUP, 0, 80},
-                              {SB_PAGEUP, 0, 0},
-                              {SB_LINEUP, 0, 0},
-                              {SB_THUMBTRACK, 119, 119},
-                              {SB_THUMBPOSITION, 5, 119},
-                              {SB_BOTTOM, 0, 119},
-                              {SB_THUMBTRACK, 700, 650 + (nBar == SB_VERT ? 10 : 0)},
-                              {SB_LINEDOWN, 0, 650 + (nBar == SB_VERT ? 10 : 0)}};
-        for (const Step& step : steps) {
-            Scroll(nBar, step.code, step.pos);
-            EXPECT_EQ(Pos(nBar), step.expected) << "code " << step.code;
-        }
-        ExpectInStep();
+        const LONG last = Last(nBar);
+        EXPECT_EQ(last, nBar == SB_HORZ ? 650 : 660);
+        // The ends, the thumb's release and the end of scrolling keep the position in this view.
+        RunSteps(nBar, {{SB_LINEDOWN, 0, 40},
+                        {SB_PAGEDOWN, 0, 120},
+                        {SB_LINEUP, 0, 80},
+                        {SB_PAGEUP, 0, 0},
+                        {SB_LINEUP, 0, 0},
+                        {SB_THUMBTRACK, 119, 119},
+                        {SB_THUMBPOSITION, 5, 119},
+                        {SB_BOTTOM, 0, 119},
+                        {SB_THUMBTRACK, 700, last},
+                        {SB_LINEDOWN, 0, last},
+                        {SB_TOP, 0, last},
+                        {SB_ENDSCROLL, 0, last}});
+    }
+}
+
+TEST_F(MapViewScroll, AStepCutShortByAnEndStopsExactlyAtIt) {
+    CHexMap map(12, 9);  // 490 x 380
+    // The window is smaller than a page, which is 80 pixels all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(map, 60, 50));
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        const LONG last = Last(nBar);
+        EXPECT_EQ(last, nBar == SB_HORZ ? 430 : 330);
+        // Each line and page starts one pixel too near the end, then one pixel clear of it.
+        RunSteps(nBar, {{SB_THUMBTRACK, 39, 39},
+                        {SB_LINEUP, 0, 0},
+                        {SB_THUMBTRACK, 41, 41},
+                        {SB_LINEUP, 0, 1},
+                        {SB_THUMBTRACK, 79, 79},
+                        {SB_PAGEUP, 0, 0},
+                        {SB_THUMBTRACK, 81, 81},
+                        {SB_PAGEUP, 0, 1},
+                        {SB_THUMBTRACK, last - 39, last - 39},
+                        {SB_LINEDOWN, 0, last},
+                        {SB_THUMBTRACK, last - 41, last - 41},
+                        {SB_LINEDOWN, 0, last - 1},
+                        {SB_THUMBTRACK, last - 79, last - 79},
+                        {SB_PAGEDOWN, 0, last},
+                        {SB_THUMBTRACK, last - 81, last - 81},
+                        {SB_PAGEDOWN, 0, last - 1},
+                        {SB_THUMBTRACK, last + 1, last}});
     }
 }
 
@@ -139,10 +198,11 @@
     EXPECT_EQ(Bar(SB_HORZ).nPage, 211u);
     EXPECT_EQ(Bar(SB_VERT).nPage, 221u);
     for (int nBar : {SB_HORZ, SB_VERT})
-        for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_LINEUP}) {
-            Scroll(nBar, code, 100);
-            EXPECT_EQ(Pos(nBar), 0);
-        }
+        RunSteps(nBar, {{SB_LINEDOWN, 100, 0},
+                        {SB_PAGEDOWN, 100, 0},
+                        {SB_THUMBTRACK, 100, 0},
+                        {SB_LINEUP, 100, 0},
+                        {SB_PAGEUP, 100, 0}});
     ExpectInStep();
 }
 
@@ -154,8 +214,8 @@
     EXPECT_EQ(Bar(SB_VERT).nMax, 1060);
     EXPECT_EQ(Bar(SB_VERT).nPage, 350u);
 
-    Scroll(SB_HORZ, SB_THUMBTRACK, 520);
-    Scroll(SB_VERT, SB_THUMBTRACK, 600);
+    RunSteps(SB_HORZ, {{SB_THUMBTRACK, 520, 520}});
+    RunSteps(SB_VERT, {{SB_THUMBTRACK, 600, 600}});
     ExpectInStep();
     View()->MoveWindow(0, 0, 600, 350);  // 520 + 600 passes 1050: back to 0
     EXPECT_EQ(Pos(SB_HORZ), 0);
@@ -168,6 +228,23 @@
     Scroll(SB_VERT, SB_THUMBTRACK, 800);
     View()->MoveWindow(0, 0, 300, 250);
     EXPECT_EQ(Pos(SB_VERT), 800);
+    ExpectInStep();
+}
+
+TEST_F(MapViewScroll, AGrownWindowKeepsThePositionUntilItPassesTheFarEdge) {
+    ASSERT_NO_FATAL_FAILURE(Open(400, 300));  // the map is 1050 x 1060
+    RunSteps(SB_HORZ, {{SB_THUMBTRACK, 449, 449}});
+    RunSteps(SB_VERT, {{SB_THUMBTRACK, 559, 559}});
+    View()->MoveWindow(0, 0, 600, 500);  // to 1049 and 1059: a pixel short on both axes
+    EXPECT_EQ(Pos(SB_HORZ), 449);
+    EXPECT_EQ(Pos(SB_VERT), 559);
+    ExpectInStep();
+    View()->MoveWindow(0, 0, 602, 500);  // to 1051: a pixel past, on this axis only
+    EXPECT_EQ(Pos(SB_HORZ), 0);
+    EXPECT_EQ(Pos(SB_VERT), 559);
+    ExpectInStep();
+    View()->MoveWindow(0, 0, 602, 502);  // to 1061
+    EXPECT_EQ(Pos(SB_VERT), 0);
     ExpectInStep();
 }
 
@@ -221,14 +298,42 @@
     ExpectInStep();
 }
 
+TEST_F(MapViewScroll, ANewMapMovesOnlyAPositionOutsideItAndSetsTheEndsForLaterSteps) {
+    ASSERT_NO_FATAL_FAILURE(Open(400, 300));
+    RunSteps(SB_HORZ, {{SB_THUMBTRACK, 101, 101}});
+    RunSteps(SB_VERT, {{SB_THUMBTRACK, 700, 700}});
+    CHexMap wide(20, 10);  // 810 x 420
+    Document()->SetMap(&wide);
+    EXPECT_EQ(Pos(SB_HORZ), 101);
+    EXPECT_EQ(Pos(SB_VERT), 120);
+    ExpectInStep();
+    RunSteps(SB_VERT, {{SB_LINEDOWN, 0, 120}, {SB_LINEUP, 0, 80}});
+
+    CHexMap large(30, 30);  // 1210 x 1220
+    Document()->SetMap(&large);
+    EXPECT_EQ(Pos(SB_HORZ), 101);
+    EXPECT_EQ(Pos(SB_VERT), 80);
+    RunSteps(SB_HORZ, {{SB_THUMBTRACK, 5000, 810}});
+    RunSteps(SB_VERT, {{SB_THUMBTRACK, 5000, 920}});
+
+    CHexMap small(5, 5);  // 210 x 220: less than the window
+    Document()->SetMap(&small);
+    EXPECT_EQ(Pos(SB_HORZ), 0);
+    EXPECT_EQ(Pos(SB_VERT), 0);
+    ExpectInStep();
+}
+
 TEST_F(MapViewScroll, WithoutAMapTheViewIsBlankAndStill) {
     for (const CRuntimeClass* pDocClass :
          {RUNTIME_CLASS(CNoMapDocument), RUNTIME_CLASS(CForeignDocument)}) {
         SCOPED_TRACE(pDocClass->m_lpszClassName);
         ASSERT_NO_FATAL_FAILURE(Open(300, 200, pDocClass));
         View()->MoveWindow(0, 0, 320, 210);
-        Scroll(SB_VERT, SB_LINEDOWN);
-        Scroll(SB_HORZ, SB_THUMBTRACK, 50);
+        for (int nBar : {SB_HORZ, SB_VERT})
+            for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK}) {
+                Scroll(nBar, code, 50);
+                EXPECT_EQ(Pos(nBar), 0) << "bar " << nBar << ", code " << code;
+            }
         EXPECT_EQ(Pos(SB_VERT), 0);
         EXPECT_EQ(Pos(SB_HORZ), 0);
         EXPECT_EQ(NotWhite(ShownPixels()), 0);
